When one of the scripted updater reply cases fails, the text under the failure gives only the mode, and two of the cases share the mode "update". When the updater cannot be started for such a case, the text may even be blank. The failure text should state the updater's settings, what the case stands for and why the start failed, so that a failure can be understood from the test output.

TheFirstReplyDecides runs six replies through exchange() and adds only c.mode to the failure text. That does not identify a case, because the first and the last row both use the mode "update" and both expect true. They differ only in delayMs, which is null in the first row and "300" in the last, and delayMs is not part of the text. The meaning of four rows stands in trailing comments, which help someone reading the source but never reach the test output.

The start check inside exchange() has a related weakness. It streams handshake.startError(), and FreshenerHandshake leaves that string empty when there is no updater in the program folder. In that situation the check fails with no explanation at all. Even when startError() has a text, nothing beside it says which reply was being tried.

I want the settings text to be derived from the Reply itself, so that it cannot drift from the values that exchange() puts into the environment. A small function can build it from mode and delayMs, and both the start check and the table can use it. The meaning of a row cannot be derived, so it has to be written next to the row. I could add it as a fourth member of Reply, but exchange() has no use for it, and code that builds a Reply for a single call would then carry a member that says nothing there. A local struct in the test that pairs a Reply with its meaning keeps Reply as it is. The trailing comments then become the meaning strings, so the explanation is written once. For the start failure, a second function replaces an empty startError() with a plain sentence and passes any other error through unchanged.

If the last row fails today, the added text is just update, exactly as for the first row. With the new text the last row gives mode "update", delay 300 ms: a late reply inside the wait is taken, while the first gives mode "update", no delay: an update will run. If the updater is missing during the "none" row, the start check adds an empty string today. Afterwards it says mode "none", no delay: there is no updater in the program folder.

The null delayMs needs care, because appending a null pointer to a std::string is undefined behaviour, so the settings function has to test it first and say that there is no delay. The modes, delays and expected values of the six rows stay the same, and so do the conditions being checked, which means that a passing run behaves as before. These texts appear only on failure, so I see no need for a test of their wording. What the test must keep pinning down is the result of each of the six replies.

@@ -32,6 +32,19 @@
     std::optional<bool> expected;
 };
 
+// The updater's settings for a failure text. The mode alone would not do: cases may share it and
+// differ only in the delay.
+std::string describe(const Reply& r) {
+    const std::string mode = "mode \"" + std::string(r.mode) + "\"";
+    return r.delayMs ? mode + ", delay " + r.delayMs + " ms" : mode + ", no delay";
+}
+
+// startError() is empty when the updater is missing, which would leave a failure unexplained.
+std::string startFailure(const FreshenerHandshake& handshake) {
+    const std::string& error = handshake.startError();
+    return error.empty() ? "there is no updater in the program folder" : error;
+}
+
 std::optional<bool> exchange(const Reply& r, std::chrono::milliseconds wait = 2000ms) {
     UpdaterFolder updater;
     setenv("TESS_FRESHENER_REPLY", r.mode, 1);
@@ -39,20 +52,26 @@
     if (r.delayMs) setenv("TESS_FRESHENER_DELAY_MS", r.delayMs, 1);
     else unsetenv("TESS_FRESHENER_DELAY_MS");
     FreshenerHandshake handshake(updater.folder.path(), wait);
-    EXPECT_TRUE(handshake.StartFreshener(25)) << handshake.startError();
+    EXPECT_TRUE(handshake.StartFreshener(25)) << describe(r) << ": " << startFailure(handshake);
     return handshake.WaitFreshenerReply();
 }
 
 TEST(FreshenerHandshake, TheFirstReplyDecides) {
-    const Reply cases[] = {
-        {"update", nullptr, true},
-        {"none", nullptr, false},
-        {"2", nullptr, false},                 // any other value: nothing to do
-        {"none-then-update", nullptr, false},  // the launcher has gone on after the 0
-        {"close", nullptr, std::nullopt},      // closed without a reply
-        {"update", "300", true},               // a late reply inside the wait is taken
+    // The meaning is printed when the case fails.
+    struct Case {
+        Reply reply;
+        const char* meaning;
     };
-    for (const auto& c : cases) EXPECT_EQ(exchange(c), c.expected) << c.mode;
+    const Case cases[] = {
+        {{"update", nullptr, true}, "an update will run"},
+        {{"none", nullptr, false}, "nothing to do"},
+        {{"2", nullptr, false}, "any other value means nothing to do"},
+        {{"none-then-update", nullptr, false}, "the launcher has gone on after the 0"},
+        {{"close", nullptr, std::nullopt}, "closed without a reply"},
+        {{"update", "300", true}, "a late reply inside the wait is taken"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(exchange(c.reply), c.reply.expected) << describe(c.reply) << ": " << c.meaning;
 }
 
 TEST(FreshenerHandshake, NoReplyWithinTheWait) {
